The debugger window tests note which script lines a run pauses at, but read the console only once the run is over. A pause that comes before or after the wrong print therefore goes unnoticed. The tests should also know what the console held at each pause, and the stepping test should check it. Removing a breakpoint by gutter click is judged by the gutter mark alone. The test should also show that the next run passes that line. A breakpoint inside a loop, taken away while the script is paused, should be covered too.

The fixture's pausedAt handler pushes the line into stops and then schedules the next queued action. The line number is all it keeps about a pause. In the stepping test, the console is compared with "total 2" only after the whole walk has ended. That comparison proves that the text was printed at some point, but not between which two pauses. For a debugger this order matters, because a stop on a line is supposed to come before that line takes effect.

The breakpoint test has a similar gap at its end. After the second gutter click it asks only whether the editor still has the Breakpoint mark on line 12. The mark is what the editor draws, while the interpreter's debugger keeps its own breakpoints and answers for them through hasBreakpoint. If the form cleared one and forgot the other, this check would pass and the script would still stop at line 12.

I want the fixture to record the console text at every pause, in a list called printed that runs parallel to stops. The alternative is to read the console inside queued actions, as a lambda passed to then can do. That would turn each plain key step into a lambda, and a test could easily miss a pause. The handler already sees each pause exactly once, so one more push_back beside the existing one covers them all. I take the text directly in the handler and not in the zero timer, so that it belongs to the moment at which the signal arrives.

For the stepping test, the present lines give stops as 16, 17, 19, 7, 20 and a final console of "total 2". With the new check, printed must be four empty strings followed by "total 2". The fourth entry belongs to the pause at line 7 inside Tell, so tracing into Tell must stop before anything is printed. The fifth belongs to line 20, where running until the return has let the print happen. If the text already appeared at the fourth pause, the present final comparison would still succeed, whereas the new one fails.

For the breakpoint test, I add the question to the debugger itself and then a second run. Line 19 should still carry the breakpoint that was probably set earlier in the same test, so F9 has to give exactly 19 in stops. If the breakpoint on line 12 survived in the debugger, line 12 would come first and the comparison would fail. The action queue should be empty by then, so the fixture resets the session at that pause and the test ends.

The loop needs a case of its own, because a breakpoint there is met repeatedly on the same line. The new script counts i up to 3 and prints it on line 7, where F5 sets the breakpoint. The first pause comes with an empty console, and the second comes after "1" has been printed. At the second pause the test presses F5 again and then F9, so the third pass must run through and leave "1\n2\n3" in the console. The loop body has two statements on separate lines, so the case does not depend on how the engine treats a line that follows itself directly. I place the cursor on line 7 again before the second F5, since a pause may move it.

Two details need care. Where a test clears stops between runs, printed has to be cleared as well, otherwise the entries no longer correspond. I also do not compare printed after a second run in the same form: whether a new run empties the console first is something I would still have to check, and none of these cases needs to settle it. The loop case runs in a fresh fixture, so its console should start empty.

The comment at the head of the file explains what the fixture records, so it has to mention printed too. No existing check is loosened, and the program itself stays as it is. What the tests now pin down is the order of pauses and output, the agreement between the gutter mark and the debugger after a removal, and a removal that takes effect in the middle of a session.

@@ -1,7 +1,8 @@
 /*
  * Exercises the script debugger window TDebugForm end to end through key presses, gutter clicks
  * and menu actions, and tests the completion and hover helpers on a bare interpreter. The fixture
- * records every script line the form pauses at in stops. On each pause it runs the next queued
+ * records every script line the form pauses at in stops, and the console text at that moment in
+ * printed. On each pause it runs the next queued
  * action from atPause on a zero timer, and with the queue empty it presses Ctrl+F2 to reset. Tests
  * therefore queue their steps with then before pressing the key that starts a run, and check
  * stops, console text and recorded messages afterwards. File dialogs are replaced so that each
@@ -69,6 +70,8 @@
         // The line carried by pausedAt counts from 1, matching the numbers in kSteps.
         QObject::connect(form.get(), &TDebugForm::pausedAt, form.get(), [this](int line) {
             stops.push_back(line);
+            // What the script has printed before this stop.
+            printed.push_back(form->console->toPlainText());
             // The next step is chosen from inside the window's own loop, as a user would.
             QTimer::singleShot(0, form.get(), [this] {
                 // With nothing queued the session is reset, so a test that queues too few steps
@@ -128,6 +131,7 @@
     ui::RecordedMessages messages;
     std::unique_ptr<TDebugForm> form;
     std::vector<int> stops;
+    QStringList printed; // the console text at each entry of stops
     std::deque<std::function<void()>> atPause;
     testsupport::TempFolder folder;
     std::vector<ui::FileQuestion> asked;
@@ -157,9 +161,12 @@
     then(Qt::Key_F11, Qt::ShiftModifier);  // back in the caller -> 20
     key(Qt::Key_F7);
     EXPECT_EQ(stops, (std::vector<int>{16, 17, 19, 7, 20}));
+    // The stop inside Tell comes before its print, the one back in the caller after it.
+    EXPECT_EQ(printed, QStringList({"", "", "", "", "total 2"}));
     EXPECT_EQ(form->console->toPlainText(), QStringLiteral("total 2"));
 
     stops.clear();
+    printed.clear();
     cursorTo(12);
     then(Qt::Key_F9);
     key(Qt::Key_F4);
@@ -196,6 +203,42 @@
     // A second click on the same gutter point removes the breakpoint again.
     QTest::mouseClick(form->editor->viewport(), Qt::LeftButton, {}, gutter);
     EXPECT_FALSE(form->editor->hasMark(12, ScriptEditor::Breakpoint));
+    EXPECT_FALSE(form->interpreter().debugger().hasBreakpoint(12));
+    // The next run passes line 12 and stops only at the breakpoint that is left.
+    stops.clear();
+    printed.clear();
+    key(Qt::Key_F9);
+    EXPECT_EQ(stops, std::vector<int>{19});
+}
+
+TEST_F(ScriptIde, ABreakpointInALoopStopsOnEachPassUntilItIsRemoved)
+{
+    load(QStringLiteral("var i: Integer;\n"         // 1
+                        "begin\n"                   // 2
+                        "  i := 0;\n"               // 3
+                        "  while i < 3 do\n"        // 4
+                        "  begin\n"                 // 5
+                        "    i := i + 1;\n"         // 6
+                        "    print(IntToStr(i));\n" // 7
+                        "  end;\n"                  // 8
+                        "end.\n"));                 // 9
+    ASSERT_TRUE(form->compile());
+    cursorTo(7);
+    key(Qt::Key_F5);
+    ASSERT_TRUE(form->editor->hasMark(7, ScriptEditor::Breakpoint));
+    then(Qt::Key_F9);
+    // On the second pass F5 takes the breakpoint away, so the third pass runs through.
+    then([&] {
+        cursorTo(7);
+        key(Qt::Key_F5);
+        key(Qt::Key_F9);
+    });
+    key(Qt::Key_F9);
+    EXPECT_EQ(stops, (std::vector<int>{7, 7}));
+    EXPECT_EQ(printed, QStringList({"", "1"}));
+    EXPECT_EQ(form->console->toPlainText(), QStringLiteral("1\n2\n3"));
+    EXPECT_FALSE(form->editor->hasMark(7, ScriptEditor::Breakpoint));
+    EXPECT_EQ(form->state(), TDebugForm::State::NoSession);
 }
 
 TEST_F(ScriptIde, CommandsAreAvailableAsTheDebugStateAllows)
